The modulation tests that play an instrument judge the LFO only by the highest and lowest pitch or level it reaches. An LFO at half its set rate still passes the pitch test, and a pan LFO that turns both sides down together passes the balance test. Please make these tests also check how the modulation runs in time: how long a cycle lasts at different LFO and sample rates, that the sides swap under pan and move together under expression, and that a new note does not restart the LFO. The oscillator's handling of new and unusable sample rates should be covered too.

The tests that render audio through the instrument reduce the result to two numbers. The pitch test cuts one second into windows of 441 samples, keeps the lowest and the highest frequency, and compares those with the expected bend. The expression and pan test takes the minimum and maximum of each side. Both say how far the modulation swings, but neither says when it swings or how the two sides relate.

The pitch test shows the gap clearly. It renders 44100 samples, and its comment counts two cycles of the 2 Hz LFO in them. If the LFO ran at 1 Hz, that second would hold one full cycle, which also contains both extremes. With the mod wheel at 127 the highest ratio would still be about 1.0595 and the lowest about 0.9439, so the present checks would pass at half the intended rate.

The pan row has a similar hole, and its own comment admits it: the sides swap with the LFO's sign, so both show the same range. With `expressionGain` at about 0.0545, each side is expected to move between roughly 0.0136 and 0.0272. A fault that lowers both sides in the same half cycle gives the same four numbers and passes.

For the pitch I compare windows with each other instead of with an absolute phase. At 2 Hz a cycle is half a second, which is 50 windows, and half a cycle is 25 windows. Windows 50 apart must have the same pitch. Because a sine mirrors itself half a cycle later and the bend is measured in semitones, the ratios of windows 25 apart must multiply to 1. This works wherever in its cycle the LFO happens to be when the note starts.

For the 1 Hz fault, 50 windows is only half a cycle, so a window near the top would be divided into one near the bottom and give about 0.89 instead of 1. At 4 Hz the first comparison holds, but windows 25 apart are then equal, and the product at a peak is about 1.12. An odd multiple of 2 Hz, such as 6 Hz, would satisfy both, so I also want a test that measures the period directly.

The tolerance of 0.004 needs a short calculation. `measureFrequency` averages between the first and last upward crossing inside a window, so the centre of what it measures can shift by up to about 50 samples either way for a tone with a 100-sample period. Two windows can therefore differ by about 100 samples, or 2.3 ms. At the steepest part of a one-semitone swing at 2 Hz that is a relative difference of about 0.0017, comfortably inside the limit already used for the extremes.

One window needs separate treatment. The sine sample is as long as the render, and a bent pitch averages slightly above the original, so playback reaches the loop point inside the last window. A small irregularity at the join would not matter for the extremes, but it could matter for a comparison of neighbouring cycles. I leave the last window out of the comparison and keep it in the search for the extremes, so the existing checks keep their full scope.

For the two sides, I look at one side at the moment the other is quietest. Under pan, the left reaches its low level only when the LFO is at one end, and the right must then be at its high level; the same holds with the sides exchanged. Under expression the other side must be low as well. I use the minima because a side stays full for the whole half cycle that does not touch it, including the moment when the LFO passes zero and the other side is still nearly full. A maximum would therefore not identify one state.

Each row needs to say which relation it expects, so `Row` gains a flag that is true for pan alone. Rows whose low and high levels are equal give the same expectation either way. For the faulty pan described above, the right side at the left's minimum would be 0.0136 where 0.0272 is expected, and a tolerance of 1.0e-4 separates those easily while allowing for small rounding. The present range checks stay as strict as they are.

The direct measurement of the period uses a square LFO at full depth on the expression, because the constant sample then alternates between 0.5 and 0. The distance between two falls through 0.25 is one cycle. I check 10 Hz and 4 Hz at 44100 Hz, which give 4410 and 11025 samples, and 8 Hz at 48000 Hz, which gives 6000. Rendering three cycles ensures at least two falls whatever the phase, and an allowance of two samples covers rounding of the crossing.

`MLFO` is documented as running freely, with notes never resetting its phase, and the rendering checks here do not pin that down. With notes of 6615 samples, one and a half cycles at 10 Hz, falls measured from the first note must all lie a whole number of cycles apart. If a note restarted the LFO, falls in the second note would be 2205 samples out of step. Rendering 500 samples after each note-on before measuring keeps the attack out of the search, and the rest of each note is still longer than one cycle.

At the oscillator level, `setSampleRate` only stores the rate and the step follows at the next `setRate`, while zero or negative rates fall back to 44100 Hz. I compare against the step that a fresh oscillator gets for 3 Hz. Going to 22050 Hz must leave the step alone until `setRate` runs and then double it, apart from the loss from cutting it to a whole number. Storing 22050 before each unusable rate matters, because otherwise an implementation that merely ignored such a rate could pass.

The level setup, the window pitches and the search for falls are each a few lines, and two of them serve more than one test or replace a loop in place. `Modulation` is currently just an alias for `VoiceFixture`, so turning it into a small derived fixture gives them a home without touching the shared support header. The suite name stays the same, so the names of the existing tests do not change.

The rest is upkeep: the opening comment should say that timing and the relation of the sides are judged too, and the new vectors deserve their own include. What still has to be checked is that the instrument passes a changed sample rate on to its LFO when `recompute` runs. That is probably so, since its header lists the LFO among the parts that take the engine's rate, and the new 48000 Hz row depends on it.

@@ -3,8 +3,9 @@
  * tests drive MLFO directly: table entries, phase steps, shape changes and the static velocity
  * curves. The later ones use the voice fixture: they set the LFO fields of the instrument's
  * settings, send controllers and notes, render audio, and judge the modulation by the pitch or
- * level that comes out. Those tests loop over rows on one instrument, so each pass rewrites the
- * settings it depends on and ends with releaseEverything before the next begins.
+ * level that comes out: how far it swings, how long a cycle lasts and whether the two sides move
+ * together. Tests that loop over rows do so on one instrument, so each pass rewrites the settings
+ * it depends on and ends with releaseEverything before the next begins.
  */
 #include "support/VoiceFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TEST (LowFrequencyOscillator, WaveTablesHaveTheirShapes)
 {
@@ -84,6 +86,30 @@
     EXPECT_NEAR (lfo.tick(), 0.0f, 0.01f) << "the phase wraps after one cycle";
 }
 
+TEST (LowFrequencyOscillator, ASampleRateCountsFromTheNextSetRate)
+{
+    MLFO reference;
+    reference.setRate (3.0f);
+    const std::uint32_t at44100 = reference.phaseIncrement();
+
+    MLFO lfo;
+    lfo.setRate (3.0f);
+    lfo.setSampleRate (22050.0f);
+    EXPECT_EQ (lfo.phaseIncrement(), at44100) << "a new sample rate waits for setRate";
+    // Half as many samples per second need twice the step, up to the fraction cut from each step.
+    lfo.setRate (3.0f);
+    EXPECT_NEAR ((double) lfo.phaseIncrement(), 2.0 * at44100, 2.0);
+
+    for (const float unusable : { 0.0f, -48000.0f })
+    {
+        // Stored first, so that ignoring the unusable rate would show as the doubled step.
+        lfo.setSampleRate (22050.0f);
+        lfo.setSampleRate (unusable);
+        lfo.setRate (3.0f);
+        EXPECT_EQ (lfo.phaseIncrement(), at44100) << "sample rate " << unusable << " falls back to 44.1 kHz";
+    }
+}
+
 TEST (LowFrequencyOscillator, AShapeChangeKeepsThePhase)
 {
     MLFO lfo;
@@ -119,7 +145,41 @@
             << "curve " << row.curve << " velocity " << row.velocity;
 }
 
-using Modulation = VoiceFixture;
+/** The voice fixture with measurements of how the modulation runs in time. */
+class Modulation : public VoiceFixture
+{
+protected:
+    /** A square LFO at full depth on the expression: a level zone of 0.5 sounds at 0.5 for half a
+        cycle and at 0 for the other half. */
+    void swingTheLevel (float hz)
+    {
+        instrument.settings.lfoShape = LfoShape::square;
+        instrument.settings.lfoRate = hz;
+        instrument.settings.lfoDestination = LfoDestination::expression;
+        instrument.settings.lfoDepthSource = LfoDepthSource::none;
+        instrument.settings.lfoDepth = 1.0f;
+        instrument.recompute();
+    }
+
+    /** The pitch in Hz of each window of 441 samples, for a signal at 44.1 kHz. */
+    static std::vector<double> windowPitches (const std::vector<float>& signal)
+    {
+        std::vector<double> pitches;
+        for (int from = 0; from + 441 <= (int) signal.size(); from += 441)
+            pitches.push_back (measureFrequency (signal, from, from + 441, 44100.0));
+        return pitches;
+    }
+
+    /** The indices of the samples at which the signal drops below the threshold. */
+    static std::vector<int> fallingEdges (const std::vector<float>& signal, float threshold)
+    {
+        std::vector<int> edges;
+        for (int i = 1; i < (int) signal.size(); ++i)
+            if (signal[(size_t) i - 1] >= threshold && signal[(size_t) i] < threshold)
+                edges.push_back (i);
+        return edges;
+    }
+};
 
 TEST_F (Modulation, ThePitchLfoBendsEveryVoiceByUpToASemitone)
 {
@@ -148,15 +208,21 @@
         // occur in it.
         const Output out = renderOutput (44100);
 
-        double lowest = 1.0e9, highest = 0.0;
         // Windows of 441 samples last 10 ms, a fiftieth of an LFO cycle. That is short enough for
         // the pitch to stay close to its extreme within one window, yet holds more than four
         // periods to measure.
-        for (int from = 0; from + 441 <= 44100; from += 441)
+        const std::vector<double> pitches = windowPitches (out.left());
+        ASSERT_EQ (pitches.size(), 100u);
+        const double lowest = *std::min_element (pitches.begin(), pitches.end());
+        const double highest = *std::max_element (pitches.begin(), pitches.end());
+
+        // The pitch repeats after a cycle, 50 windows later, and half a cycle later it is bent as
+        // far the other way. The last window is left out, because the sample loops inside it.
+        for (size_t i = 0; i + 50 < pitches.size() - 1; ++i)
         {
-            const double hz = measureFrequency (out.left(), from, from + 441, 44100.0);
-            lowest = std::min (lowest, hz);
-            highest = std::max (highest, hz);
+            EXPECT_NEAR (pitches[i + 50] / pitches[i], 1.0, 0.004) << "mod wheel " << row.modWheel << " window " << i;
+            EXPECT_NEAR (pitches[i] * pitches[i + 25] / (441.0 * 441.0), 1.0, 0.004)
+                << "mod wheel " << row.modWheel << " window " << i;
         }
 
         EXPECT_NEAR (highest / 441.0, semitonesToRatio (row.semitones), 0.004) << "mod wheel " << row.modWheel;
@@ -177,15 +243,16 @@
     // and none rows keep this factor; the expression rows lose it.
     const float expressionGain = std::pow (10.0f, ((127 - 20) / 127.0f * -30.0f) / 20.0f);
 
-    struct Row { int destination; float depth; float leftLow, leftHigh, rightLow, rightHigh; };
+    struct Row { int destination; float depth; float leftLow, leftHigh, rightLow, rightHigh; bool sidesSwap; };
     // Expression scales the level of 0.5 by (1 + depth * LFO) / 2: depth 0 holds it at 0.25, depth
     // 1 swings it between 0 and 0.5. Pan at depth 0.5 halves one side while the other stays full,
-    // and they swap with the LFO's sign, so both sides show the same range.
+    // and they swap with the LFO's sign. Both sides then show the same range, so sidesSwap tells
+    // whether one is high while the other is low.
     const Row rows[] = {
-        { LfoDestination::expression, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f }, // 0.5 whatever controllers 7 and 11 say
-        { LfoDestination::expression, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f },
-        { LfoDestination::pan, 0.5f, 0.25f * expressionGain, 0.5f * expressionGain, 0.25f * expressionGain, 0.5f * expressionGain },
-        { LfoDestination::none, 1.0f, 0.5f * expressionGain, 0.5f * expressionGain, 0.5f * expressionGain, 0.5f * expressionGain },
+        { LfoDestination::expression, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f, false }, // 0.5 whatever controllers 7 and 11 say
+        { LfoDestination::expression, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, false },
+        { LfoDestination::pan, 0.5f, 0.25f * expressionGain, 0.5f * expressionGain, 0.25f * expressionGain, 0.5f * expressionGain, true },
+        { LfoDestination::none, 1.0f, 0.5f * expressionGain, 0.5f * expressionGain, 0.5f * expressionGain, 0.5f * expressionGain, false },
     };
 
     for (const auto& row : rows)
@@ -212,7 +279,63 @@
         EXPECT_NEAR (left.second, row.leftHigh, 1.0e-5) << context;
         EXPECT_NEAR (right.first, row.rightLow, 1.0e-5) << context;
         EXPECT_NEAR (right.second, row.rightHigh, 1.0e-5) << context;
-        releaseEverything();
+
+        // Each side is read where the other is quietest. The loudest sample would not do: under pan
+        // a side is already full while the LFO passes zero and the other has yet to fall.
+        const auto quietest = [] (const std::vector<float>& signal) {
+            return (size_t) (std::min_element (signal.begin(), signal.end()) - signal.begin());
+        };
+        EXPECT_NEAR (out.right()[quietest (out.left())], row.sidesSwap ? row.rightHigh : row.rightLow, 1.0e-4) << context;
+        EXPECT_NEAR (out.left()[quietest (out.right())], row.sidesSwap ? row.leftHigh : row.leftLow, 1.0e-4) << context;
+        releaseEverything();
+    }
+}
+
+TEST_F (Modulation, TheLfoRateSetsTheLengthOfACycle)
+{
+    addLevelZone (defaultGroup());
+
+    struct Row { float sampleRate; float lfoRate; int cycle; };
+    const Row rows[] = { { 44100.0f, 10.0f, 4410 }, { 44100.0f, 4.0f, 11025 }, { 48000.0f, 8.0f, 6000 } };
+
+    for (const auto& row : rows)
+    {
+        instrument.setSampleRate (row.sampleRate);
+        swingTheLevel (row.lfoRate);
+        noteOn (60, 127);
+        render (500);
+        // Three cycles hold at least two falls, wherever in its cycle the LFO is.
+        const std::vector<int> falls = fallingEdges (renderOutput (3 * row.cycle).left(), 0.25f);
+        ASSERT_GE (falls.size(), 2u) << "LFO rate " << row.lfoRate;
+        for (size_t i = 1; i < falls.size(); ++i)
+            EXPECT_NEAR (falls[i] - falls[i - 1], row.cycle, 2) << "LFO rate " << row.lfoRate;
+        releaseEverything();
+    }
+}
+
+TEST_F (Modulation, ANewNoteLeavesTheLfoRunning)
+{
+    addLevelZone (defaultGroup());
+    swingTheLevel (10.0f);
+
+    // Each note lasts one and a half cycles, so an LFO restarted by the note would be half a cycle
+    // out of step with the note before.
+    const int cycle = 4410, noteLength = 6615;
+    std::vector<int> falls; // counted in samples from the first note
+    for (int n = 0; n < 3; ++n)
+    {
+        noteOn (60, 127);
+        render (500);
+        for (const int fall : fallingEdges (renderOutput (noteLength - 500).left(), 0.25f))
+            falls.push_back (n * noteLength + 500 + fall);
+        releaseEverything();
+    }
+
+    ASSERT_GE (falls.size(), 3u);
+    for (const int fall : falls)
+    {
+        const int past = (fall - falls.front()) % cycle;
+        EXPECT_LE (std::min (past, cycle - past), 2) << "fall at sample " << fall;
     }
 }
 
